The data file writer should hand its bytes to the sink in slices of about 1 MiB, but that holds only while the input comes in short pieces. One long piece of text is encoded whole and reaches the sink as one slice of whatever size it makes. A large block of ASCII, or a large piece of kept bytes written as they are, also arrives uncut. Please keep every slice below 2 MiB, and don't encode a long text whole first. The bytes written must stay the same, and text in short pieces should keep today's slices.

`SliceBytes` is 1 << 20, or 1048576, and its comment says it is about how many bytes an encoder hands on at a time. In practice it is only a lower threshold. `handOnFullSlice` checks whether `m_bytes` has reached `SliceBytes` and then gives the sink everything in the buffer, however much that is. Nothing limits a slice from above.

The cause is in `addText`. It encodes its whole argument into `m_bytes` and only then calls `handOnFullSlice`. With line-sized pieces the buffer overshoots the threshold by less than a line, so the slices really are about 1 MiB. With one long piece the buffer grows to the full encoded size first. `ByteSink` exists so that a large file never has to sit in memory whole, and here a complete encoded copy does. The test support code already passes a whole text to `encodeDataPieces`, so a single long piece is an input the interface has to accept.

Two other paths have the same gap. `addAscii` lets its caller append any amount to `m_bytes` before `handOnFullSlice` runs. `encodeKeptBytes` passes the sink straight to `kept.pieces` when the encodings decode alike, so the sink sees whatever piece sizes the source chooses, and the interface allows pieces of any size.

Take 3145728 ASCII characters given as one piece in UTF-8 without a byte order mark. Today the buffer reaches 3145728 bytes and the sink is called once with all of them. With the text encoded in parts of 262144 code units, the buffer reaches 1048576 after four parts and is handed on. This happens three times, and `finish` then finds an empty buffer and makes no further call. With a byte order mark as `start`, the first slice is 1048579 bytes and the other two are 1048576. The concatenated bytes are identical in both versions.

I cut the text before encoding rather than only cutting the finished buffer. Cutting the buffer alone would give the sink smaller slices, but the full encoded copy would still be built first, and that copy is the main cost. A part is `SliceBytes / 4` code units. A UTF-16 code unit takes at most three bytes in UTF-8 and two in code page 932, so a buffer just under the threshold plus one part stays below 1.75 MiB. A `static_assert` keeps that relation true if someone later changes one of the constants.

The cut must not separate a surrogate pair. If code unit 262143, counting from zero, is 0xD83D and the next is 0xDE00, a cut between them leaves two lone surrogates, and UTF-8 output holds U+FFFD for each instead of the character. `partLength` therefore returns one unit fewer in that case. Looking at the two units beside the cut is enough, because a high surrogate directly followed by a low one is always a pair, whatever comes before it. Escapes are single low surrogates and stand for one byte each, so a cut beside one is harmless. In code page 932 the encoder's contract is per character, so parts should encode as the whole does; a test with a long Japanese text should confirm it.

ASCII blocks and kept bytes already exist as bytes, so there I only need to cut what is handed over. `handOn` passes on slices of `SliceBytes` while at least `SliceLimit` bytes remain, and then the rest in one call. I chose this over cutting at exactly 1 MiB each time, because a buffer of 1048576 plus half a line would then produce a tiny second slice at every turn. It also means anything shorter than 2 MiB goes through in one call, as now. A raw kept piece of 2.5 MiB becomes one slice of 1 MiB and one of 1.5 MiB, where today it is a single slice of 2.5 MiB.

Refusals need care, since one `addText` may now call the sink several times. The loop continues only while `handOnFullSlice` returns true, so a refused slice or a character without a code stops it, and `m_ok` stays false for later calls. One difference can be noticed: if a character late in a long piece has no code, earlier slices of that piece may already have reached the sink. That is already possible across separate pieces, and the interface says the bytes are of no use after a failure.

An empty text still goes through the loop body once, so it encodes nothing and returns the current state. An empty kept piece is also still passed to the sink, because `handOn` always makes its final call.

Tests should collect the slices and check two things: each is below 2 MiB, and their concatenation equals the result of `encodeText` on the same text, after the byte order mark if there is one. Useful inputs are a long ASCII piece, a long piece with a surrogate pair across the 262144 boundary, a large `addAscii` block, and a raw kept piece above 2 MiB. A sink that refuses its second slice should get no third call, and `addText` should return false.

@@ -15,8 +15,15 @@
 
 constexpr char Utf8BomBytes[] = "\xEF\xBB\xBF";
 constexpr char16_t Replacement = 0xFFFD;
-// About how many bytes an encoder hands on at a time.
+// About how many bytes an encoder hands on at a time: a slice is full once it has SliceBytes, and every
+// slice is shorter than SliceLimit.
 constexpr qsizetype SliceBytes = 1 << 20;
+constexpr qsizetype SliceLimit = 2 * SliceBytes;
+// How many code units of a long text are encoded before a full slice is handed on. A code unit takes three
+// bytes at most (in UTF-8; two in code page 932), so a part added to a slice that is not yet full keeps it
+// below SliceLimit.
+constexpr qsizetype PartUnits = SliceBytes / 4;
+static_assert(SliceBytes + 3 * PartUnits < SliceLimit);
 
 std::u16string_view utf16(QStringView text)
 {
@@ -348,6 +355,29 @@
     // Written as they are: their text is what kept's own encoding reads in them.
     return keptPieces(kept,
                       [&](QByteArrayView raw) { return decodeText(raw, read) == decodeText(raw, kept.encoding); });
+}
+
+// How many code units of text to encode next: all of a short text, PartUnits of a longer one, or one fewer
+// where the cut would fall inside a surrogate pair (each half alone would be encoded as something else).
+qsizetype partLength(QStringView text)
+{
+    if (text.size() <= PartUnits)
+        return text.size();
+    const char16_t* data = text.utf16();
+    const bool cutsPair = isHighSurrogate(data[PartUnits - 1]) && isLowSurrogate(data[PartUnits]);
+    return cutsPair ? PartUnits - 1 : PartUnits;
+}
+
+// Hands bytes to sink, cut so that every slice is shorter than SliceLimit; bytes that are shorter already
+// go in one call. False as soon as sink refuses a slice.
+bool handOn(QByteArrayView bytes, const ByteSink& sink)
+{
+    while (bytes.size() >= SliceLimit) {
+        if (!sink(bytes.first(SliceBytes)))
+            return false;
+        bytes = bytes.sliced(SliceBytes);
+    }
+    return sink(bytes);
 }
 
 // Encodes pieces after start (a byte order mark, or nothing) and hands the bytes on in slices.
@@ -418,14 +448,19 @@
 
 bool DataBytesWriter::addText(QStringView text)
 {
-    m_ok = m_ok && encodeText(text, m_encoding, m_bytes);
-    return handOnFullSlice();
+    // Part by part, so that the bytes of a long text never gather in m_bytes whole.
+    do {
+        const QStringView part = text.first(partLength(text));
+        m_ok = m_ok && encodeText(part, m_encoding, m_bytes);
+        text = text.sliced(part.size());
+    } while (handOnFullSlice() && !text.isEmpty());
+    return m_ok;
 }
 
 bool DataBytesWriter::handOnFullSlice()
 {
     if (m_ok && m_bytes.size() >= SliceBytes) {
-        m_ok = m_sink(m_bytes);
+        m_ok = handOn(m_bytes, m_sink);
         m_bytes.resize(0);
     }
     return m_ok;
@@ -434,7 +469,7 @@
 bool DataBytesWriter::finish()
 {
     if (m_ok && !m_bytes.isEmpty()) {
-        m_ok = m_sink(m_bytes);
+        m_ok = handOn(m_bytes, m_sink);
         m_bytes.resize(0);
     }
     return m_ok;
@@ -450,7 +485,7 @@
     if (!kept.pieces)
         return true;
     if (decodesAlike(kept.encoding, encoding))
-        return kept.pieces(sink);
+        return kept.pieces([&sink](QByteArrayView raw) { return handOn(raw, sink); });
     // No byte order mark: these bytes follow the text's.
     const TextPieces text = [&kept](const TextPieceSink& each) { return keptText(kept, each); };
     return encodeInSlices(text, encoding, {}, sink);
